The name checks cover a CSV list with more pairs than the grid has cells, but not a list that runs out early. They also leave the step that writes a whole grid into a record's player names unpinned. Add coverage for both, so that a short import or a save cannot silently lose a stored national number, keep a cleared name or shift names to the wrong player.

The import test beside these lines writes a file of five pairs and offers three cells, so it covers only the overflow case, with its "Too many Names (5) supplied in csv file?" message. The opposite case is at least as ordinary: a list for part of the field, imported into a grid that already holds other players. The cells after the last pair then matter most, because one of them may show a name while it remembers a national number. If an import blanked or rewrote such a cell, the overflow test would still pass.

The second gap is the step after that. `StoredText` says what one cell stores, but `StoreNames` places a whole grid into a list numbered from 1, where the cell at index 0 belongs to player 1. An off-by-one there would give every player a neighbour's name, and skipping blank cells would leave an old name in place after the user has cleared it. Checks on single cells cannot detect either mistake.

I want two separate tests rather than more assertions in the overflow test. That test fills all three of its cells, so it has no remaining cell to inspect, and changing its counts would weaken what it pins down now. For `StoreNames` I compare the whole list in one assertion, with every element set to "old" beforehand, so that a shifted, skipped or extra write shows up. Its declaration promises writes to players 1 up to the number of cells, so element 0 must still read "old". I make the list exactly one element longer than the grid, because the record's handling of further players is a separate question.

In the grid test, a cell that shows the name decoded from 123 must store "123", and a cell retyped to another name must store that new name although it still remembers 123. A blank cell must replace "old" with an empty text. A name of 40 characters must be stored as 31, while `CellEntry` still returns all 40, which places the cut in the storing step. In the import test, two pairs go into four cells. The call must return 2, the first two cells must store the imported names in place of the remembered 42, the third must still store 123, and the fourth must keep its typed name. The only message must be "2 names have been imported", so a false warning about too many names fails the test as well.

Nothing in the program has to change, since these expectations follow from what the declarations of `StoreNames`, `CellEntry` and `ImportNames` promise. The one point I infer is that cells beyond the last pair stay untouched: the declaration says that the cells are filled from player 1 on with the pairs, which probably leaves no room for clearing the rest. I avoid a file with a single pair, because the wording of its message is not something I want to fix here.

@@ -226,6 +226,19 @@
             "The name \"" + std::string(32, 'x') + "\" is too long: a name has at most 31 characters.");
 }
 
+// The whole grid goes into the record at once: the first cell is player 1.
+TEST(NameChecks, StoringTheWholeGrid) {
+  const std::vector<NameCell> cells = {{"Kate Seventeen", "123", "Kate Seventeen"},  // by her number
+                                       {"Kate Smith", "123", "Kate Seventeen"},      // retyped
+                                       {"", "", ""},
+                                       {std::string(40, 'x'), "", ""}};
+  std::vector<std::string> playerNames(cells.size() + 1, "old");
+  StoreNames(playerNames, cells);
+  // Element 0 is no player; a blank cell clears the name stored before.
+  EXPECT_EQ(playerNames, (std::vector<std::string>{"old", "123", "Kate Smith", "", std::string(31, 'x')}));
+  EXPECT_EQ(CellEntry(cells[3]), std::string(40, 'x'));  // only the stored text is cut
+}
+
 TEST_F(HomeTest, CsvImportFillsFromPlayerOne) {
   fs::path csv = t.home() / "names.csv";
   WriteFileAtomic(csv, "\"Ann\",\"Able\"\r\nBob,Baker,Cat,Cole\nDan,Dale\nEve,Ebb\n");
@@ -237,6 +250,24 @@
   EXPECT_EQ(StoredText(cells[0]), "Ann Able");
   EXPECT_EQ(t.dialogs().Texts(),
             (std::vector<std::string>{"Too many Names (5) supplied in csv file?", "3 names have been imported"}));
+}
+
+// A list shorter than the grid: the players after its last pair keep what they had.
+TEST_F(HomeTest, CsvImportShorterThanTheGridKeepsTheRest) {
+  fs::path csv = t.home() / "names.csv";
+  WriteFileAtomic(csv, "Ann,Able\nBob,Baker\n");
+  std::vector<NameCell> cells = {{"old", "42", "old"},
+                                 {"old", "42", "old"},
+                                 {"Kate Seventeen", "123", "Kate Seventeen"},
+                                 {"Cat Cole", "", ""}};
+  EXPECT_EQ(ImportNames(cells, csv, true), 2);
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(StoredText(cells[0]), "Ann Able");
+  EXPECT_EQ(StoredText(cells[1]), "Bob Baker");
+  EXPECT_EQ(cells[2].shown, "Kate Seventeen");
+  EXPECT_EQ(StoredText(cells[2]), "123");  // still stored by number
+  EXPECT_EQ(StoredText(cells[3]), "Cat Cole");
+  EXPECT_EQ(t.dialogs().Texts(), std::vector<std::string>{"2 names have been imported"});
 }
 
 TEST_F(HomeTest, CsvImportReadsWindowsAndUtf8Files) {
